When a recognized game's title already contains the import region word, such as "Game (PAL)", the listing title says PAL a second time and wastes scarce room. The region word should not be repeated then, while a title like "Palace" must still get it.

In `draft`, the region word goes into `titleWords` whenever `regionWord` returns a value. The only question asked is whether there is a word, not whether the game's title already carries it. Recognized titles are free text, so a region in parentheses is plausible. The listing title is limited to `EBAY_TITLE_MAX`, 80 UTF-16 code units, so a second "PAL" takes four units including its blank, which a later word could probably use.

The simplest check would be a plain substring search on lower-cased text, but "PAL" is too short for that. "palace" and "opal" both contain "pal", and losing the region word there would leave the listing title without any sign that the game is an import. I therefore want a match with no letter or digit directly before or after it. `containsWord` walks the text by code point with `decodeUtf8` and asks `isLetterOrDigit` about the neighbours, so an accented letter counts as part of a word, while a bracket, blank or dash does not. I keep the check in `draft`, where the title is at hand, so `regionWord` goes on deciding only which word applies.

Take a case where `regionWord` returns "PAL". For the title "Game (PAL)", the present code pushes "PAL" after the title and the console; the new condition finds "pal" between the brackets and pushes nothing. For "Palace", "pal" matches at the start, but the next character is "a", so the word is still pushed, as it is today. The longer import phrases follow the same rule: they are left out only if the title contains the whole phrase, since a partial match such as "NTSC-J" alone does not say everything the phrase says.

Tests should pin down "Game (PAL)" and a lower-case "game pal" with a single region word, and "Palace" and "Opal" with the word still added. A title such as "Palace PAL" is worth a case too, because the search has to go on after the first rejected match. The condition and "authentic" words need no change.

@@ -300,6 +300,22 @@
     return std::nullopt;
 }
 
+// Whether the text contains the word with no letter or digit directly before or after it: "pal" is
+// in "game (pal)" but not in "palace". Letter case counts, so callers lower-case both.
+bool containsWord(std::string_view text, std::string_view word) {
+    bool atWordStart = true;
+    for (size_t pos = 0; pos < text.size();) {
+        if (atWordStart && text.substr(pos).starts_with(word)) {
+            size_t end = pos + word.size();
+            if (end == text.size() || !util::isLetterOrDigit(util::decodeUtf8(text, end))) {
+                return true;
+            }
+        }
+        atWordStart = !util::isLetterOrDigit(util::decodeUtf8(text, pos));
+    }
+    return false;
+}
+
 // NEW and CIB read the same for discs and cartridges; only LOOSE needs `disc`.
 std::string_view conditionWord(ItemCondition condition, bool disc, const ListingWords& words) {
     switch (condition) {
@@ -390,7 +406,10 @@
         && util::lowercase(game.title).find(util::lowercase(console)) == std::string::npos) {
         titleWords.push_back(console);
     }
-    if (const auto region = regionWord(game.region, m.homeRegion, words)) {
+    // A region word already in the game's title is not repeated either. Only a whole word counts
+    // here, since "PAL" is short enough to be part of another word, as in "Palace".
+    if (const auto region = regionWord(game.region, m.homeRegion, words);
+        region && !containsWord(util::lowercase(title), util::lowercase(*region))) {
         titleWords.push_back(*region);
     }
     // These last two are added for every game and come last, so they are the first to find no
